The shell tests check little of what passes between the desktop shell and its backend. The fake backend notes only a window's label and start mode, forgets the shortcuts and their handler, ignores the save dialog request, and always answers with the same outcome or a cancelled dialog. A shell that lost a window's size, swapped two shortcuts or swallowed a dialog error would still pass. The tests should pin down that window specs, shortcuts, key presses, dialog requests and dialog answers arrive intact, and that windows built later report and receive messages like the others.

The shared part of the desktop shell is mostly a go-between: it takes a request from the host, hands it to the backend, and returns the backend's answer. A test of such code is only as good as its fake, because the fake is the one place where the handed-over values can be observed. Here the fake sees those values and drops most of them, so the weakness lies in the recording and not only in the number of test cases.

`build_window` shows this first. It notes `spec.label` and the words "at once" or "later", and nothing in that note covers the page, the title, the sizes or the flags. If the registry kept a waiting window's label but lost its `min_size`, the recorded string would still be "overlay later" and every comparison against `builds` would hold. A waiting window is the riskier case, since its spec has to be stored between the request and the build.

`RecordingKeys` has the same gap despite its name. It returns one result per shortcut with the outcome fixed to `Taken`, and its handler parameter has no name because the handler is dropped. The comment there even says that no shortcut ever fires in these tests. So neither the key letters nor the path from a pressed key back to the host's handler is observable, although the interface promises that the desktop shells pass the handler on to their keys.

The fake save dialog records only the parent's label. The request's other fields are ignored, and the result is always a successful `expected` holding an empty `optional`, which is the value for a cancelled dialog. Two of the three possible answers, a chosen file and an error, therefore never travel through `choose_save_path`. A shell that turned an error into a cancellation could not be told apart from a correct one.

I want to let the existing fakes record whole values and let a test choose their answers. A second set of fakes, or a mocking framework with expectations, would also work, but this file already compares recorded vectors after the fact. More public fields on `FakeShell` and `RecordingKeys` keep that style, and the existing tests need no different setup. The defaults must keep today's answers: an action without a chosen outcome stays `Taken`, and an untouched dialog answer stays a success without a path.

For windows I copy the entire `WindowSpec` into `specs` instead of extending the text in `builds`. The existing comparisons against `builds` depend on its exact strings, and a text with fourteen fields would be hard to read when it fails. `WindowSpec` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small helper that compares field by field, with the label as a trace, names the field that differs.

The values in the compared spec matter as much as the comparison. If a field kept its default, a registry that replaced the spec with a fresh one would go unnoticed for that field. So the helper that fills a spec sets each field other than the visibility to something different from its default: `decorations` and `skip_taskbar` become true, while `focused`, `resizable`, `transparent`, `always_on_top` and `shadow` become false. Visibility stays a parameter because it decides whether a window waits. The page and title contain the label, so mixed-up specs also show.

There are two ways for a waiting window to be built: a lookup with `window()`, and the backend's timer, which the tests play through `build_later()`. The spec test uses both in one shell, with "main" built at once, "asked" built by lookup and "timed" built by the timer. Before the lookup only one spec should have arrived. Afterwards there should be three, in that order. The order is certain here, because just one window is still waiting when the timer runs.

A window built later should also behave like the others once it exists. The test sets both handlers, lets the timer build the overlay, and then plays a page message, a close request and a destroyed window through the observer that the overlay's build received. The message "ready" should come back as "overlay says ready", and the hook's refusal should show in `prevent_default`. A message sent to the overlay should land in `sent`, and after destruction only "main shown" should remain in the listing.

For the shortcuts, take "toggle" on S and "mute" on M. With the present fake both results are `Taken` and no trace of the letters remains. With the new one the first entry of `calls` is "toggle S" followed by "mute M". If the test chooses `Registered` for "toggle", the results are `Registered` and then `Taken`, each with its own action. Two different outcomes are needed, because outcomes swapped between the two actions would look the same if both were `Taken`.

The kept handler lets a test play a key press. After the first call, pressing "mute" should reach the first handler. After a second call with "toggle" on T, the press should reach the second handler, because `set_global_shortcuts` is documented to replace what was registered. Prefixing the recorded text with "first" or "second" tells the two apart. An empty set means that all shortcuts are released, so it must still arrive at the keys as a call with no entries. A shell that skipped the empty call would leave the old shortcuts registered.

For the save dialog the test sends the same request three times and changes only the answer. The present fake gives a success without a path each time. The new one first answers "exports/talk.srt", then a cancelled dialog, then the error "no dialog today", and the caller should see exactly those three. I compare the path through `generic_string()`, which avoids differences in separators between platforms and any question of how the test library prints a path. All five request fields are checked for every call.

The existing shell test can go a little further at two points. It only ever hides a tray item after the tray exists, so showing the item again pins the other value of `TrayItemShown`. It also checks that naming the waiting overlay as parent gives "(none)" and does not build it. Once `window("overlay")` has built it, the same name should give the overlay as parent, and after the window is destroyed it should give "(none)" again. That last case matters because a stale parent would be a dangling pointer.

All expectations follow from what the interfaces document, and every existing check keeps its place and its strictness. I leave out cases whose answer the interfaces do not settle, such as creating two windows with one label or receiving a page message before a handler is set. The headers for `std::filesystem::path`, `std::optional`, `std::span` and the other standard types that the file names should be included directly. The comment on `RecordingKeys` about the dropped handler becomes false and has to change with the code.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_window.hpp"
@@ -27,6 +33,44 @@
     return spec;
 }
 
+// A spec with every field but the visibility set to something other than its default, so a field
+// lost on the way to the backend shows.
+WindowSpec full_spec(std::string label, bool visible) {
+    WindowSpec full = spec(std::move(label), visible);
+    full.page = "index.html?window=" + full.label;
+    full.title = "Title of " + full.label;
+    full.width = 640;
+    full.height = 120;
+    full.min_size = std::pair(320, 80);
+    full.focused = false;
+    full.resizable = false;
+    full.decorations = true;
+    full.transparent = false;
+    full.always_on_top = false;
+    full.skip_taskbar = true;
+    full.shadow = false;
+    return full;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_spec(const WindowSpec& got, const WindowSpec& wanted) {
+    SCOPED_TRACE(wanted.label);
+    EXPECT_EQ(got.label, wanted.label);
+    EXPECT_EQ(got.page, wanted.page);
+    EXPECT_EQ(got.title, wanted.title);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.min_size, wanted.min_size);
+    EXPECT_EQ(got.visible, wanted.visible);
+    EXPECT_EQ(got.focused, wanted.focused);
+    EXPECT_EQ(got.resizable, wanted.resizable);
+    EXPECT_EQ(got.decorations, wanted.decorations);
+    EXPECT_EQ(got.transparent, wanted.transparent);
+    EXPECT_EQ(got.always_on_top, wanted.always_on_top);
+    EXPECT_EQ(got.skip_taskbar, wanted.skip_taskbar);
+    EXPECT_EQ(got.shadow, wanted.shadow);
+}
+
 // Writes each call down as text such as "unlock hidden", so a test can compare item, state and
 // order in one go.
 class RecordingTray final : public TrayMenu {
@@ -40,14 +84,27 @@
 
 class RecordingKeys final : public ShortcutKeys {
   public:
-    // Returns one result per shortcut, in the order given, and drops the handler, so no shortcut
-    // ever fires in these tests.
+    // The shortcuts of each call as "action key", in the order given.
+    std::vector<std::vector<std::string>> calls;
+    // The outcome to answer for an action; Taken for one that is not in here.
+    std::map<std::string, ShortcutOutcome> outcomes;
+    // The handler of the latest call. Tests call it to play a pressed key.
+    ShortcutHandler handler;
+
+    // Returns one result per shortcut, in the order given.
     std::vector<ShortcutResult> set(std::span<const GlobalShortcut> shortcuts,
-                                    ShortcutHandler) override {
+                                    ShortcutHandler on_pressed) override {
+        std::vector<std::string> call;
         std::vector<ShortcutResult> results;
         for (const auto& shortcut : shortcuts) {
-            results.push_back({std::string(shortcut.action), ShortcutOutcome::Taken});
+            const std::string action(shortcut.action);
+            const auto chosen = outcomes.find(action);
+            call.push_back(action + " " + shortcut.key);
+            results.push_back(
+                {action, chosen == outcomes.end() ? ShortcutOutcome::Taken : chosen->second});
         }
+        calls.push_back(std::move(call));
+        handler = std::move(on_pressed);
         return results;
     }
 };
@@ -60,6 +117,8 @@
     std::set<std::string> broken;
     // Each build as "label at once" or "label later", in order.
     std::vector<std::string> builds;
+    // The whole spec of each build, in the same order as `builds`.
+    std::vector<WindowSpec> specs;
     // The first window each time a window is left waiting.
     std::vector<std::string> schedules;
     // Labels only: the window itself is freed when retire_window returns.
@@ -73,6 +132,11 @@
     std::unique_ptr<RecordingTray> tray;
     RecordingKeys keys;
     std::vector<std::string> dialog_parents;
+    // The request of each save dialog, in the same order as `dialog_parents`.
+    std::vector<SaveDialogSpec> dialogs;
+    // What the save dialog answers. Unless a test sets it, a success that holds no path, as when
+    // the user cancels.
+    SaveDialogResult dialog_answer;
 
     // Does what a backend's timer would do, at a moment the test picks. The strings it returns are
     // the errors of windows that could not be built.
@@ -97,6 +161,7 @@
         const WindowSpec& spec, WindowStart start, WindowObserver& to) override {
         // Noted before the broken check, so failed attempts count as builds too.
         builds.push_back(spec.label + (start == WindowStart::AtOnce ? " at once" : " later"));
+        specs.push_back(spec);
         if (broken.contains(spec.label)) {
             // Leaves before observer and built are set, so a failed build adds no entry there.
             return std::unexpected("no web view for " + spec.label);
@@ -120,10 +185,10 @@
     // Null until create_tray has run, which is how the shell can tell that there is no tray yet.
     TrayMenu* tray_menu() override { return tray.get(); }
     ShortcutKeys& shortcut_keys() override { return keys; }
-    SaveDialogResult show_save_dialog(PageWindow* parent, const SaveDialogSpec&) override {
+    SaveDialogResult show_save_dialog(PageWindow* parent, const SaveDialogSpec& spec) override {
         dialog_parents.push_back(parent ? parent->label() : "(none)");
-        // A successful result that holds no path, so callers testing for errors see none.
-        return std::optional<std::filesystem::path>();
+        dialogs.push_back(spec);
+        return dialog_answer;
     }
 };
 
@@ -264,6 +329,51 @@
     EXPECT_EQ(shell.window("overlay").error(), "window not found: overlay");
 }
 
+TEST(WindowRegistry, TheBackendGetsTheWholeSpecOfAWindowBuiltAtOnceOrLater) {
+    FakeShell shell(HiddenAtStart::BuiltLater);
+    ASSERT_TRUE(shell.create_window(full_spec("main", true)));
+    ASSERT_TRUE(shell.create_window(full_spec("asked", false)));
+    ASSERT_TRUE(shell.create_window(full_spec("timed", false)));
+    ASSERT_EQ(shell.specs.size(), 1u);
+    expect_same_spec(shell.specs[0], full_spec("main", true));
+
+    // The two ways out of waiting: a lookup, and the backend's timer.
+    ASSERT_TRUE(shell.window("asked"));
+    ASSERT_TRUE(shell.build_later().empty());
+    ASSERT_EQ(shell.specs.size(), 3u);
+    expect_same_spec(shell.specs[1], full_spec("asked", false));
+    expect_same_spec(shell.specs[2], full_spec("timed", false));
+}
+
+TEST(WindowRegistry, AWindowBuiltLaterReportsAndReceivesLikeOneBuiltAtOnce) {
+    FakeShell shell(HiddenAtStart::BuiltLater);
+    std::vector<std::string> calls;
+    shell.set_page_message_handler([&](std::string_view label, std::string_view text) {
+        calls.push_back(std::string(label) + " says " + std::string(text));
+    });
+    shell.set_window_event_hook([&](std::string_view label, WindowEvent& event) {
+        calls.push_back(std::string(label) + " closes");
+        event.prevent_default = true;
+    });
+    ASSERT_TRUE(shell.create_window(spec("main", true)));
+    ASSERT_TRUE(shell.create_window(spec("overlay", false)));
+    ASSERT_TRUE(shell.build_later().empty());
+
+    // Set by the latest build, so this is the observer that overlay was given.
+    WindowObserver& observer = *shell.observer;
+    observer.on_page_message("overlay", "ready");
+    WindowEvent close_overlay{WindowEventKind::CloseRequested};
+    observer.on_window_event("overlay", close_overlay);
+    EXPECT_TRUE(close_overlay.prevent_default);
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay says ready", "overlay closes"}));
+    EXPECT_TRUE(shell.send_to_page("overlay", "one"));
+    EXPECT_EQ(shell.built.at("overlay")->sent, std::vector<std::string>{"one"});
+
+    observer.on_window_destroyed(*shell.built.at("overlay"));
+    EXPECT_EQ(shell.retired, std::vector<std::string>{"overlay"});
+    EXPECT_EQ(listed(shell), std::vector<std::string>{"main shown"});
+}
+
 TEST(DesktopShell, TheTrayShortcutsAndSaveDialogGetTheCallsTheBackendsShare) {
     FakeShell shell(HiddenAtStart::BuiltLater);
     ASSERT_TRUE(shell.create_window(spec("main", true)));
@@ -276,6 +386,8 @@
     // The call made before the tray existed is dropped, not replayed: just the later "unlock
     // hidden" arrives.
     EXPECT_EQ(shell.tray->calls, std::vector<std::string>{"unlock hidden"});
+    shell.set_tray_item_shown("unlock", TrayItemShown::Yes);
+    EXPECT_EQ(shell.tray->calls, (std::vector<std::string>{"unlock hidden", "unlock shown"}));
 
     const GlobalShortcut keys[] = {{"toggle", 'S'}};
     const auto results = shell.set_global_shortcuts(keys, {});
@@ -295,6 +407,87 @@
               (std::vector<std::string>{"main", "(none)", "(none)", "(none)"}));
     // Naming overlay as parent must not build it, whereas window("overlay") would.
     EXPECT_EQ(shell.builds, std::vector<std::string>{"main at once"});
+
+    // Overlay is a parent from its build until its window is destroyed.
+    SaveDialogSpec over_overlay;
+    over_overlay.parent = "overlay";
+    ASSERT_TRUE(shell.window("overlay"));
+    ASSERT_TRUE(shell.choose_save_path(over_overlay));
+    EXPECT_EQ(shell.dialog_parents.back(), "overlay");
+    shell.observer->on_window_destroyed(*shell.built.at("overlay"));
+    ASSERT_TRUE(shell.choose_save_path(over_overlay));
+    EXPECT_EQ(shell.dialog_parents.back(), "(none)");
+}
+
+TEST(DesktopShell, ShortcutsReachTheKeysAndAPressReachesTheLatestHandler) {
+    FakeShell shell(HiddenAtStart::BuiltAtOnce);
+    shell.keys.outcomes["toggle"] = ShortcutOutcome::Registered;
+    std::vector<std::string> pressed;
+
+    const GlobalShortcut first[] = {{"toggle", 'S'}, {"mute", 'M'}};
+    const auto results = shell.set_global_shortcuts(first, [&](std::string_view action) {
+        pressed.push_back("first " + std::string(action));
+    });
+    ASSERT_EQ(shell.keys.calls.size(), 1u);
+    EXPECT_EQ(shell.keys.calls[0], (std::vector<std::string>{"toggle S", "mute M"}));
+    // Different outcomes, so results in the wrong order would show.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].action, "toggle");
+    EXPECT_EQ(results[0].outcome, ShortcutOutcome::Registered);
+    EXPECT_EQ(results[1].action, "mute");
+    EXPECT_EQ(results[1].outcome, ShortcutOutcome::Taken);
+    ASSERT_TRUE(shell.keys.handler);
+    shell.keys.handler("mute");
+
+    const GlobalShortcut second[] = {{"toggle", 'T'}};
+    shell.set_global_shortcuts(second, [&](std::string_view action) {
+        pressed.push_back("second " + std::string(action));
+    });
+    ASSERT_TRUE(shell.keys.handler);
+    shell.keys.handler("toggle");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first mute", "second toggle"}));
+
+    // An empty set releases all shortcuts, so the keys must hear of it too.
+    EXPECT_TRUE(shell.set_global_shortcuts({}, {}).empty());
+    ASSERT_EQ(shell.keys.calls.size(), 3u);
+    EXPECT_EQ(shell.keys.calls[1], std::vector<std::string>{"toggle T"});
+    EXPECT_TRUE(shell.keys.calls[2].empty());
+}
+
+TEST(DesktopShell, TheSaveDialogGetsTheWholeRequestAndTheCallerItsAnswer) {
+    FakeShell shell(HiddenAtStart::BuiltAtOnce);
+    ASSERT_TRUE(shell.create_window(spec("main", true)));
+    const SaveDialogSpec request{.title = "Export",
+                                 .suggested_name = "talk.srt",
+                                 .type_name = "Subtitles",
+                                 .extension = "srt",
+                                 .parent = "main"};
+
+    shell.dialog_answer = std::optional<std::filesystem::path>("exports/talk.srt");
+    const auto chosen = shell.choose_save_path(request);
+    ASSERT_TRUE(chosen) << chosen.error();
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(chosen->value().generic_string(), "exports/talk.srt");
+
+    // Cancelled is a success without a path, and not the same as a dialog that cannot be shown.
+    shell.dialog_answer = std::optional<std::filesystem::path>();
+    const auto cancelled = shell.choose_save_path(request);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_FALSE(cancelled->has_value());
+
+    shell.dialog_answer = std::unexpected(std::string("no dialog today"));
+    const auto failed = shell.choose_save_path(request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no dialog today");
+
+    ASSERT_EQ(shell.dialogs.size(), 3u);
+    for (const auto& dialog : shell.dialogs) {
+        EXPECT_EQ(dialog.title, request.title);
+        EXPECT_EQ(dialog.suggested_name, request.suggested_name);
+        EXPECT_EQ(dialog.type_name, request.type_name);
+        EXPECT_EQ(dialog.extension, request.extension);
+        EXPECT_EQ(dialog.parent, request.parent);
+    }
 }
 
 }  // namespace
